The tests for the Linux state file do not follow a content from the run that kept it to the run that takes it over. They also leave open what happens when a taken file cannot be removed because the flush fails, and what becomes of a declined file once the new run keeps its own content. Please cover these three handovers, including a content with a zero byte, and have the description at the top say what a failed flush means for a taken file. A mistake here could lose what a crashed run left behind.

The state file exists so that the next run can learn what an earlier one could not finish, so the handover between runs is its real purpose. The test at the end of a run stops halfway: it lets `other` go out of scope after `Keep("content")` and reads the bytes back through the temporary home. That shows that the content reaches the disk, but not that a later `TakeOver` returns it.

The description at the top has a similar gap. It says that `Remove` deletes the file only after the flush callback reports success, while for `TakeOver` it says that the file is deleted after the flush when the callback takes it. A reader cannot tell whether a failed flush still leads to deletion. The interface comment answers this: a taken file is removed as soon as what the program has written to its other stores is on the disk. If the flush fails, that condition is not met, so the file has to stay. I want the description to say so and a test to hold it.

For the full handover I need an earlier run inside the fixture. A small helper, `EarlierRun`, constructs a second `CLinuxStateFile` on the fixture's own path, keeps a content and lets the destructor write it. Calling `home.Write` instead would be shorter, but it would bypass the writing half, which is exactly what this case should join to the reading half. The helper's object is gone before the fixture's `file` does anything, so the two act one after the other, as the class expects with its rule of one process at a time. Its flush step simply returns true, because this run never removes anything.

The content of that case is the three bytes `a`, zero, `b`. The present check at the end of a run uses only `"content"`, which would look the same if a reader stopped at the first zero byte. With the new case, a `TakeOver` that treated the data as a C string would offer `"a"`, and the comparison with the three-byte string would fail. The file must also be gone afterwards, since the callback takes it and the flush succeeds.

The failed flush needs two steps. With `"left"` in the file and `flushes` set to false, `Offered` with take set to true must still return `"left"`, and the file must still read `"left"`. I compare the content there instead of only asking whether the file exists, because a truncated file would be as bad as a missing one. Then I set `flushes` to true and offer again: the same content must come back, and this time the file must disappear. This pins down that a failure only postpones the removal and does not make the file unusable. Here I write the file through `home.Write`, so that a failure points at `TakeOver` alone.

The third case is the declined file. The interface allows the first `Keep` to take the place of a file that stayed, and on Linux there is one path for both. So `EarlierRun` leaves `"a long content left"`, the callback declines it, and `file` then keeps `"own"`. After `Finish` the file must read exactly `"own"`. The earlier content is deliberately longer, so that leftover bytes would show if the file were overwritten in place.

I considered also checking that a declined file causes no flush at all. The interface does not promise that, so such a check would tie the tests to an implementation detail. For the same reason I leave out an empty earlier file, because the interface comment does not say whether one is offered.

All of these expectations rest on the documented contract, and nothing in the class itself has to change. I have not confirmed them against the implementation of `TakeOver`; the failed flush is the one to check first when the tests run, because the other two cases mostly combine steps that are probably exercised separately already.

@@ -2,7 +2,8 @@
  * Tests CLinuxStateFile, which keeps one content in a file inside a temporary home, through the
  * fixture below. Keep followed by Finish, or by destruction, writes the content. Remove deletes
  * the file only after the flush callback reports success. TakeOver offers a file left by an
- * earlier run to a callback and deletes it after the flush when the callback takes it. The
+ * earlier run to a callback and deletes it after the flush when the callback takes it; when that
+ * flush fails, the file stays and can be offered again. EarlierRun leaves such a file. The
  * fixture's Flush records what the file held at flush time, so tests can check that the flush came
  * before removal.
  */
@@ -37,6 +38,12 @@
         });
         return offered;
     }
+    // A run before this one: it keeps a content and ends without removing it.
+    void EarlierRun(const std::string& content)
+    {
+        CLinuxStateFile earlier(home.Path("state/options.journal"), [] { return true; });
+        earlier.Keep(content);
+    }
     bool IsThere() const { return home.Has("state/options.journal"); }
 
     CTemporaryFolder home;
@@ -95,6 +102,15 @@
     EXPECT_EQ(home.Read("other/options.journal"), "content");
 }
 
+TEST_F(LinuxStateFile, End_AContentWaits_IsOfferedToTheNextRun)
+{
+    // The embedded zero byte checks that the content is also read back by its length.
+    const std::string content("a\0b", 3);
+    EarlierRun(content);
+    EXPECT_EQ(Offered(/*take*/ true), Contents{content});
+    EXPECT_FALSE(IsThere());
+}
+
 TEST_F(LinuxStateFile, Remove_WhileAContentWaits_LeavesNoFile)
 {
     file.Keep("content");
@@ -134,6 +150,29 @@
     home.Write("state/options.journal", "left");
     EXPECT_EQ(Offered(/*take*/ false), Contents{"left"});
     EXPECT_TRUE(IsThere());
+}
+
+TEST_F(LinuxStateFile, TakeOver_NotTaken_IsReplacedByTheFirstKeep)
+{
+    // The earlier content is the longer one, so bytes remaining from it would show.
+    EarlierRun("a long content left");
+    EXPECT_EQ(Offered(/*take*/ false), Contents{"a long content left"});
+    file.Keep("own");
+    file.Finish();
+    EXPECT_EQ(home.Read("state/options.journal"), "own");
+}
+
+TEST_F(LinuxStateFile, TakeOver_TheStoresCannotBeFlushed_IsOfferedAgain)
+{
+    home.Write("state/options.journal", "left");
+    flushes = false;
+    EXPECT_EQ(Offered(/*take*/ true), Contents{"left"});
+    EXPECT_EQ(home.Read("state/options.journal"), "left");
+
+    // The failure only postpones the removal: the next offer, with a working flush, completes it.
+    flushes = true;
+    EXPECT_EQ(Offered(/*take*/ true), Contents{"left"});
+    EXPECT_FALSE(IsThere());
 }
 
 TEST_F(LinuxStateFile, TakeOver_NothingLeft_OffersNothing)
